When a drawing is read from a file, `getAcDbObjectId` with `createIfNotFound` and `addAcDbObject` with an explicit handle run for a great many handles. For each handle that has no stub yet, both search the handle index once to learn that it is missing, and then search it again to store the new stub. The second search is wasted work on the path that loading depends on most. Please make both calls reach the index once per handle. Status codes, ids, handle numbering and object counts must stay as they are, and a plain lookup must still leave the index untouched.

The cost sits in how two calls combine `find` and `make`. `getAcDbObjectId` first asks `find` for the stub, and if that gives null and `createIfNotFound` is true, it calls `make`. `make` appends a stub to `stubs`, fills it in, and stores it with `slot(handle) = &made`. `addAcDbObject` does the same when it is given a nonzero handle without a stub. Both `find` and `slot` have to locate the page of the handle in `pages`, so each new handle pays for that hash lookup twice.

This matters because of who makes these calls. The DXF reader calls `getAcDbObjectId(id, true, handle)` for the handles it meets, so the miss-then-create sequence is the ordinary case there and not an exception. An object that arrives with its own handle and was not referred to earlier probably takes the same double route through `addAcDbObject`.

`slot` already returns a reference to the index entry, and that reference answers both questions: whether a stub is there, and where a new one has to go. I therefore want one small helper, `findOrMake`, which takes the entry from `slot` once, returns the stub it holds, or creates one in place. The creation itself moves into `makeAt`, which receives the entry as a parameter. `make` keeps its signature and becomes the step that resolves handle 0 and then calls `makeAt`.

I considered remembering the last page used, since handles come in runs. That would need a new member in `AcDbDatabaseImp` or some state at file scope that has to be tied to one database, and it would still leave two index accesses per new handle. I also considered letting `make` itself return an existing stub. That would change what `make` does for a handle that is already taken, where it currently appends a new stub and overwrites the entry, and other callers may exist. Separate helpers avoid both issues.

Take `nextHandle` at 10 and a call `getAcDbObjectId(id, true, 40)` for a handle without a stub. Today `find(40)` looks up the page and gives null, then `make` sets `nextHandle` to 41, appends the stub, and `slot(40)` looks up the page again. With the helper, `slot(40)` runs once, its entry is null, `makeAt` sets `nextHandle` to 41 and writes the stub through that same entry. The id and `Acad::eOk` are the same in both versions. If `addAcDbObject` then brings the object for handle 40, it finds the empty stub and fills it, with one lookup before and after.

The refusal in `addAcDbObject` needs care, because `findOrMake` may create a stub before the check. A stub that was just made has a null `object`, so testing `stub->object` alone is enough: it is non-null only when the handle was already taken, and in that case nothing new is created before `Acad::eHandleInUse` is returned. For handle 0 the call still goes to `make`, which takes `nextHandle` and always yields a fresh stub.

The other thing to protect is the plain lookup. `slot` may create a page, so using it for a query with `createIfNotFound` false would make the index grow with every unknown handle in an absent page that somebody asks about. That branch stays on `find` and still ends in a null id and `Acad::eUnknownHandle`. The reference from `slot` also has to survive the append to `stubs`. It does, because it points into a page's array, and `makeAt` touches only `stubs` and `nextHandle` before it writes the entry.

The comment at the top of the file says that `make` allocates every stub, so it has to name `makeAt` instead. A test should pin down the visible results and not the number of lookups: a created id for handle 40 is the same id that `addAcDbObject` later fills, a second object under 40 gets `Acad::eHandleInUse` without raising `objectCount`, and `handseed` moves to 41. It should also check that an unknown handle without `createIfNotFound` leaves `objectCount` and `handseed` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a drawing's objects in stubs indexed by handle, builds its symbol tables and default
  * records, runs the undo journal, and offers the ADS-style entity calls on the working database.
- * `make` allocates every stub, and `slot` puts it in a paged handle index. `addAcDbObject` fills a
+ * `makeAt` allocates every stub and enters it in a paged handle index. `addAcDbObject` fills a
  * stub with its object, while `getAcDbObjectId` can make an empty stub for a handle that is seen
  * before its object. While `undoMark` has marks open, additions, erasures and first writes go into
  * the journal, and `undoTo` replays them backward. An ads_name carries a stub pointer in its first
@@ -40,16 +40,34 @@
   return page == pages.end() ? nullptr : page->second[handle % pageSize];
 }
 
-// Handle 0 takes the next free handle, and any handle at or above nextHandle moves nextHandle past
-// it, so handles taken from a file are not given out again. Example: with nextHandle 10, make(db,
-// 0) uses 10 and leaves 11; make(db, 40) then leaves 41.
+namespace {
+
+// Appends a stub for a nonzero handle and writes it to `entry`, which must be what slot gave for
+// that handle. Any handle at or above nextHandle moves nextHandle past it, so handles taken from a
+// file are not given out again.
+AcDbStub& makeAt(AcDbDatabaseImp& imp, AcDbDatabase& database, AcDbHandle handle, AcDbStub*& entry) {
+  if (handle >= imp.nextHandle) imp.nextHandle = handle + 1;
+  AcDbStub& made = imp.stubs.emplace_back();
+  made.handle = handle;
+  made.database = &database;
+  return *(entry = &made);
+}
+
+// Returns the stub of a nonzero handle, making an empty one when there is none. The page is looked
+// up once: the entry that shows the stub missing is also the place where the new one goes. Since
+// slot may create a page, a mere query has to use find instead.
+AcDbStub& findOrMake(AcDbDatabaseImp& imp, AcDbDatabase& database, AcDbHandle handle) {
+  AcDbStub*& entry = imp.slot(handle);
+  return entry ? *entry : makeAt(imp, database, handle, entry);
+}
+
+}  // namespace
+
+// Handle 0 takes the next free handle. Example: with nextHandle 10, make(db, 0) uses 10 and leaves
+// 11; make(db, 40) then leaves 41.
 AcDbStub& AcDbDatabaseImp::make(AcDbDatabase& database, AcDbHandle handle) {
   if (!handle) handle = nextHandle;
-  if (handle >= nextHandle) nextHandle = handle + 1;
-  AcDbStub& made = stubs.emplace_back();
-  made.handle = handle;
-  made.database = &database;
-  return *(slot(handle) = &made);
+  return makeAt(*this, database, handle, slot(handle));
 }
 
 namespace {
@@ -194,9 +212,9 @@
   // A nonzero handle may name a stub made earlier without an object, for instance by
   // getAcDbObjectId with createIfNotFound. Filling that stub lets ids already handed out for the
   // handle reach the object.
-  AcDbStub* stub = handle ? imp_->find(handle) : nullptr;
-  if (stub && stub->object) return Acad::eHandleInUse;
-  if (!stub) stub = &imp_->make(*this, handle);
+  // A stub made just now holds no object, so only a handle already taken is refused.
+  AcDbStub* const stub = handle ? &findOrMake(*imp_, *this, handle) : &imp_->make(*this, handle);
+  if (stub->object) return Acad::eHandleInUse;
   stub->object = object;
   stub->owner = owner.stub();
   // The new object is left open for write; the caller has to close it.
@@ -213,10 +231,10 @@
 
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound, AcDbHandle handle) {
   if (!handle) return Acad::eNullHandle;
-  AcDbStub* stub = imp_->find(handle);
   // With createIfNotFound, a missing handle gets an empty stub: the id is non-null but not valid
-  // until addAcDbObject fills it. Without it, the call gives a null id and eUnknownHandle.
-  if (!stub && createIfNotFound) stub = &imp_->make(*this, handle);
+  // until addAcDbObject fills it. Without it, the call gives a null id and eUnknownHandle, and the
+  // index stays as it is.
+  AcDbStub* const stub = createIfNotFound ? &findOrMake(*imp_, *this, handle) : imp_->find(handle);
   id = AcDbObjectId(stub);
   return stub ? Acad::eOk : Acad::eUnknownHandle;
 }
